The tests for failed sector transfers write out the driver's failure message again and again. The time-out table carries the whole console line in each row, although the row already says whether it reads or writes, and the test for a failing run builds the same line by its own means. Both tests also choose between the read and write calls separately. Please have the wording and the choice of direction stated once for these two tests, so that a row gives only the error status it expects. What is checked must stay exactly as strict.

Two tests cover transfers that fail, and both need the same two things: a call to the driver in the direction of the case, and the console line that the driver prints on failure. Each test gets them in its own way. The test that loops over reads and writes picks between `sdmmc_read_sector` and `sdmmc_write_sector` with a conditional expression, then assembles the expected line from the function name and a fixed tail containing `0x00000020`. The data phase test makes the same choice from `t.read`, but takes its expected text whole from the `line` member of its table.

In that table, the line is mostly redundant. All six rows have a `read` flag and then repeat the function name that follows from it, along with the same "() failed (" wording and line ending. The only part that the flag does not determine is the error status, which is `0x00000000`, `0x00000010` or `0x00000020`. The long strings also push every row onto a second line, so the columns that matter, namely the time limits and whether the card recovers, are hard to compare. A row could even be given a read flag together with the write message, and that mistake would only show up as a confusing test failure.

I put both pieces into the fixture, next to the code that builds the expected transfers. One helper runs the driver's transfer in a given direction, and the other returns the failure line for a direction and a status. They are static because neither needs anything from the fixture object. The transfer helper takes a non-const buffer because a read writes into it. The write call accepts the same pointer, since it only asks for a pointer to const data.

I considered storing the status as a number and formatting it in the helper. That would make the test depend on a formatter producing the same prefix, digit count and letter case as the driver. Keeping the status as text, such as `0x00000010`, leaves the expected characters literally in the table and needs no conversion. I also considered one helper that performs the transfer and checks the result and the console together. The two tests check different things in between, the list of transfers in one and the elapsed time in the other, so a combined helper would either change the order of the checks or need extra parameters.

Take the row for a read that never comes with no controller time-out. Today it holds `true` for `read` and the full text `sdmmc_read_sector() failed (0x00000000)` followed by a carriage return and a line feed. With the new table it holds `true` and `0x00000000`, and the helper turns them into exactly that text. For a write in the other test, the present expression gives `sdmmc_write_sector() failed (0x00000020)` with the same line ending, and the helper called with `false` and `0x00000020` gives the same string.

Deriving the line from the flag does not weaken the check. The flag belongs to the test case and is not taken from anything the driver reports, so a driver that named the wrong function or printed another status would still fail the comparison with `console()`. The comparison stays one of whole strings, so extra output is still caught as well.

The buffers need some care. The data phase test reads into `dst_area` and writes from `src_area`, so the call still selects the buffer by `t.read`, at sector 8 with a count of 1. The other test has already chosen `buf` by direction, so it passes that pointer on with sector 7 and `t.count`. The time is still taken immediately before the transfer and again right after it, and the helper makes no register access of its own, so the limits on elapsed milliseconds keep their meaning.

No new case is needed, because the existing rows already exercise both helpers in both directions. What they have to keep pinning down is the return value of -1, the exact console text, and the time limits of each row. I carry over all six rows with their faults, flags, limits and recovery values unchanged, so only the way the expected line is written differs.

@@ -46,6 +46,16 @@
       out.push_back({cmd, bytes ? s * 512 : s, x.at < 0 ? bus(safe_buf) : bus(buf + x.at), x.multi ? x.count : 0});
     }
     return out;
+  }
+
+  // The driver's transfer in the given direction.
+  static int32_t run_transfer(bool read, uint32_t sector, uint32_t count, uint8_t *buf) {
+    return read ? sdmmc_read_sector(sector, count, buf) : sdmmc_write_sector(sector, count, buf);
+  }
+  // The console line of a transfer in that direction that failed; status is the error
+  // status as the driver prints it.
+  static std::string failure_line(bool read, const char *status) {
+    return std::string(read ? "sdmmc_read_sector" : "sdmmc_write_sector") + "() failed (" + status + ")\r\n";
   }
 };
 
@@ -138,10 +148,9 @@
           (read ? c.faults().failed_reads : c.faults().failed_writes) = 1;
         }
       };
-      EXPECT_EQ(read ? sdmmc_read_sector(7, t.count, buf) : sdmmc_write_sector(7, t.count, buf), -1);
+      EXPECT_EQ(run_transfer(read, 7, t.count, buf), -1);
       EXPECT_EQ(transfers, expected(t.want, read, 7, buf, false));
-      EXPECT_EQ(console(), std::string(read ? "sdmmc_read_sector" : "sdmmc_write_sector") +
-                               "() failed (0x00000020)\r\n");
+      EXPECT_EQ(console(), failure_line(read, "0x00000020"));
       if (!read) continue;
       for (uint32_t s = 0; s < t.count; s++) {
         const uint8_t want = static_cast<int32_t>(s) == t.copied_out ? 0x3c : 0xa5;
@@ -217,22 +226,16 @@
     Fault fault;
     bool read;
     bool controller_timeout;
-    const char *line;
+    const char *status;  // the error status in the console line
     uint64_t min_ms, max_ms;
     bool recovers;
   } cases[] = {
-      {"write busy for ever, no controller time-out", StuckBusy, false, false,
-       "sdmmc_write_sector() failed (0x00000000)\r\n", 5000, 5010, false},
-      {"write busy for ever", StuckBusy, false, true, "sdmmc_write_sector() failed (0x00000010)\r\n", 2790, 2810,
-       false},
-      {"read that never comes, no controller time-out", SilentRead, true, false,
-       "sdmmc_read_sector() failed (0x00000000)\r\n", 5000, 5010, false},
-      {"read that never comes", SilentRead, true, true, "sdmmc_read_sector() failed (0x00000010)\r\n", 2790, 2810,
-       false},
-      {"write refused by the card", FailedWrite, false, true, "sdmmc_write_sector() failed (0x00000020)\r\n", 0, 5,
-       true},
-      {"write-protected card", Protected, false, true, "sdmmc_write_sector() failed (0x00000010)\r\n", 2790, 2810,
-       true},
+      {"write busy for ever, no controller time-out", StuckBusy, false, false, "0x00000000", 5000, 5010, false},
+      {"write busy for ever", StuckBusy, false, true, "0x00000010", 2790, 2810, false},
+      {"read that never comes, no controller time-out", SilentRead, true, false, "0x00000000", 5000, 5010, false},
+      {"read that never comes", SilentRead, true, true, "0x00000010", 2790, 2810, false},
+      {"write refused by the card", FailedWrite, false, true, "0x00000020", 0, 5, true},
+      {"write-protected card", Protected, false, true, "0x00000010", 2790, 2810, true},
   };
   for (const auto &t : cases) {
     SCOPED_TRACE(t.what);
@@ -247,11 +250,11 @@
     }
     pattern(src_area, 512, 1);
     const uint64_t t0 = soc->clock.now_ps();
-    EXPECT_EQ(t.read ? sdmmc_read_sector(8, 1, dst_area) : sdmmc_write_sector(8, 1, src_area), -1);
+    EXPECT_EQ(run_transfer(t.read, 8, 1, t.read ? dst_area : src_area), -1);
     const uint64_t ms = (soc->clock.now_ps() - t0) / 1'000'000'000;
     EXPECT_GE(ms, t.min_ms);
     EXPECT_LE(ms, t.max_ms);
-    EXPECT_EQ(console(), t.line);
+    EXPECT_EQ(console(), failure_line(t.read, t.status));
     EXPECT_EQ(soc->sd0.normal_status() | soc->sd0.error_status(), 0u) << "status left cleared";
     if (t.recovers) {
       c.faults().write_protect = false;
